A capture deletes its temporary folder when it is destroyed, so after a failed test the log files it was checked against are gone. The assertion output shows lines without time stamps at best, and a build machine has nothing to collect. Let a developer or a build job set the environment variable LOG_CAPTURE_KEEP_DIR to a folder in which each capture's log files are kept, unaltered and apart from those of other captures, with a message on standard error saying where. If they cannot be kept there, say so and leave the originals. Without the variable, captures clean up as today.

The destructor of LogCapture restores the saved environment variables and then calls fs::remove_all on folder_, whatever happened in the test. The log files live below folder_, so they disappear at the moment a developer wants to read them. Nothing in the destructor lets anyone ask for a different outcome.

What survives a failure is whatever the assertion prints. Tests mostly compare the result of newLines(), newCallLines() or lines() with an exact list, and those results carry the tag and the message without the time stamp. The stamp is what shows whether two lines are milliseconds or seconds apart, which matters most when the device monitor writes from its own thread. The raw files hold that information, so the raw files are what I want to keep.

I make this an environment variable because the people who need it are rerunning an existing test binary, locally or on a build machine. A constructor argument would mean changing the test and rebuilding it, and it would also change the class's declaration. An environment variable works for any test that uses a capture, and it can be switched on for a whole run at once.

The variable holds a folder and not a yes-or-no switch. The simplest switch would skip fs::remove_all and leave folder_ where it is. That scatters the results over the system's temporary folder, where a build job would have to find them by pattern and where nobody cleans them up. With a named destination, the job collects one folder, and the temporary folder stays clean whenever the copy succeeds.

Several captures run one after another in one process, and their log files may well have the same names. Each capture therefore gets a subfolder of its own in the destination, named after the last component of folder_. That component is built from a clock stamp and a counter, so it already tells captures apart. I copy with the default options of fs::copy_file, which refuses to overwrite an existing file, so even an unlikely clash of names is reported as a failure and destroys nothing.

I considered moving the folder with fs::rename. It fails when the source and the destination are on different file systems, which is a common arrangement for a temporary folder and a build workspace. Copying the files and then letting the existing fs::remove_all run handles both arrangements with one path through the code.

Keeping needs the same selection of files that lines() makes, namely the entries of the log folder whose extension is exactly ".LOG". I move that selection into a helper, logFiles(), and call it from both places, so that the kept files are chosen by the rule that the tests read by. The helper still opens the folder with the error_code overload, so a missing log folder gives an empty list. It does not sort, so lines() goes through the files in the order in which the directory iterator delivers them, as it does now.

The one difference inside lines() is that the list of paths is complete before the first file is opened. Today the iteration and the reading are interleaved. A file that vanishes between the two steps simply fails to open and contributes no lines, which is also what happens now if it vanishes just before it is opened.

Errors need care, because this runs in a destructor and an exception leaving it would terminate the test process. The copying uses several calls that can throw, including fs::absolute, fs::create_directories and fs::copy_file, and even advancing the directory iterator can throw. I put all of it in one try block in keepLogFiles() and catch std::exception. A single handler is shorter than checking an error_code after every call, and the text of a filesystem error normally names the paths involved.

When the copy fails, the originals are the only complete record left. In that case keepLogFiles() prints the reason and the path of the capture's folder and returns false, and the destructor returns before fs::remove_all. This leaves a temporary folder behind, but only after someone asked for the logs, and the message says where to find it. Deleting the files at that point would defeat the request. Some copies may already exist in the destination by then, and I leave them alone.

Two cases should leave no trace in the destination. An unset or empty variable yields an empty path from keepFolder(), and keepLogFiles() returns true at once, so the removal goes ahead. A capture without any ".LOG" file also returns true before the subfolder is created, so tests that run at a quiet log level do not fill the destination with empty folders. Neither case prints anything.

A relative value is resolved with fs::absolute against the working directory at the time the capture ends. The printed path is then complete and can be pasted into another terminal. A test runner may start the binary from a directory that the developer does not expect, and the full path makes that obvious. I keep the copying after the loop that restores the variables, so the environment is already back to normal while the files are being copied. The module probably looks up the temporary folder for each message, in which case a late line from its monitor thread no longer lands in the files being copied.

As an example, take a capture whose folder_ is /tmp/c-81-0, shortening the real prefix to c, with one file day.LOG in its log folder. Under the present lines, /tmp/c-81-0 is removed and nothing remains, whatever the environment says. With LOG_CAPTURE_KEEP_DIR=/work/logs, the new lines create /work/logs/c-81-0, copy day.LOG into it, print that 1 log file is kept there, and then remove /tmp/c-81-0. If /work/logs is a regular file instead, creating the subfolder throws, the message gives the reason and names /tmp/c-81-0, and that folder stays. With the variable unset, the outcome is the present one.

A test should create a capture in an inner scope, write a small ".LOG" file with a time stamp into logFolder(), and set the variable to a folder of its own. After the scope ends, it should find the file with identical bytes under the last component of temporaryFolder(), and it should find the original folder gone. A second test should point the variable at a regular file and check that the original folder survives, and then remove that folder itself. A third should leave the variable empty and check that the folder is removed. Each test has to restore the variable afterwards, because a developer may have set it for the whole run.

@@ -1,8 +1,11 @@
 /*
  * Redirects the module's temporary folder and log level into a fresh per-capture folder and reads
  * the log files back. The constructor saves and replaces the temporary-folder variables and sets
- * the level; the destructor restores the variables and removes the folder. On POSIX the level goes
- * into a settings file inside that folder, and on Windows into the private registry member.
+ * the level; the destructor restores the variables and removes the folder. When the environment
+ * variable LOG_CAPTURE_KEEP_DIR names a folder, the destructor first copies the log files into a
+ * subfolder of it, and leaves the capture's folder in place if that fails. On POSIX the level goes
+ * into a settings file inside the capture's folder, and on Windows into the private registry
+ * member.
  * lines() rereads every ".LOG" file on each call, and newLines() and newCallLines() use seen_ to
  * return only the lines after the previous read.
  */
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +37,10 @@
 
 // "16/11::05:42:07:123-> " precedes every tag.
 constexpr std::size_t kTimeStampLength = 22;
+
+// The environment variable that names the folder to keep log files in, for looking into a failed
+// test. When it is unset or empty, the log files go away with their capture.
+constexpr const char* kKeepFolderVariable = "LOG_CAPTURE_KEEP_DIR";
 
 void setEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
@@ -64,6 +73,63 @@
     // call.
     return fs::temp_directory_path() /
            ("ostrel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+}
+
+// The log files in folder, in the order the directory iterator delivers them.
+std::vector<fs::path> logFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // With the error_code overload, a log folder that does not exist yet gives no files instead of
+    // an exception.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // The comparison is case-sensitive, so only files ending in ".LOG" are taken.
+        if (entry.path().extension() == ".LOG") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The folder that kKeepFolderVariable names, or an empty path when no log files are to be kept.
+fs::path keepFolder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return fs::path();
+    }
+    // A relative name counts from the working directory; the full path makes the message below
+    // usable from anywhere.
+    return fs::absolute(value);
+}
+
+// Copies the log files of a capture into a subfolder of keepFolder(), named like the capture's own
+// folder so that captures do not mix. True when the capture's folder may be removed: the files
+// were copied, or there was nothing to keep. False when copying failed, so that the originals are
+// still needed. Called from the destructor, so failures are reported and not thrown.
+bool keepLogFiles(const fs::path& logFolder, const fs::path& captureFolder) {
+    try {
+        const fs::path root = keepFolder();
+        if (root.empty()) {
+            return true;
+        }
+        const std::vector<fs::path> files = logFiles(logFolder);
+        // A capture that logged nothing leaves no empty subfolder.
+        if (files.empty()) {
+            return true;
+        }
+        const fs::path target = root / captureFolder.filename();
+        fs::create_directories(target);
+        for (const fs::path& file : files) {
+            // Throws when the target file exists already, so nothing kept earlier is overwritten.
+            fs::copy_file(file, target / file.filename());
+        }
+        std::cerr << "LogCapture: " << files.size() << " log file(s) kept in " << target.string()
+                  << "\n";
+        return true;
+    } catch (const std::exception& failure) {
+        std::cerr << "LogCapture: cannot keep the log files: " << failure.what()
+                  << "; the originals stay in " << captureFolder.string() << "\n";
+        return false;
+    }
 }
 
 }  // namespace
@@ -95,6 +161,10 @@
             unsetEnvironment(variable.name);
         }
     }
+    // When the log files were asked for but could not be copied, the originals are all there is.
+    if (!keepLogFiles(logFolder(), folder_)) {
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -123,15 +193,8 @@
 
 std::vector<std::string> LogCapture::lines() const {
     std::vector<std::string> result;
-    std::error_code error;
-    // With the error_code overload, a log folder that does not exist yet gives no lines instead of
-    // an exception.
-    for (const auto& file : fs::directory_iterator(logFolder(), error)) {
-        // The comparison is case-sensitive, so only files ending in ".LOG" are read.
-        if (file.path().extension() != ".LOG") {
-            continue;
-        }
-        std::ifstream in(file.path(), std::ios::binary);
+    for (const fs::path& file : logFiles(logFolder())) {
+        std::ifstream in(file, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             // A line shorter than the time stamp is kept whole.
